Zero filling, hashing and copying of image ranges each carry their own loop that cuts a range into pieces of at most 1 MiB. The three loops do the same arithmetic but are spelled differently: two consume their offset and length parameters, and the third counts up a separate progress variable. A change to how ranges are split has to be made three times, and a slip in one of them would write, hash or copy the wrong bytes. The splitting should live in one place, with the written zeros, digests, copied files and error behaviour unchanged.

Three operations walk a range in bounded pieces: the fallback in WriteZeros, Digest, and the per-range copy in CopyImageRanges. Each one computes the size of the next piece as the smaller of what remains and kChunk, does its work at the current position, and then advances. That bookkeeping is the same idea three times, and it is the part where an off-by-one or a forgotten advance does real damage. The work inside each loop is only one or two calls.

The copies have also drifted apart in form. WriteZeros and Digest change their own parameters, adding n to offset and subtracting it from length. CopyImageRanges keeps a variable named done, computes the remainder as range.length - done, and reads at range.offset + done. Both forms are correct today, but a reader has to check each one separately to see that they agree. I want the walk written once, with each operation stating only what it does with a piece.

So I add a small template, ForEachChunk, next to kChunk, which is the limit it applies. It takes an offset, a length and a callable, and it calls the callable with the position and size of each piece in ascending order. A template lets a lambda go in directly, without std::function or a new header. I also consider a helper that reads the image and hands over filled buffers, since Digest and CopyImageRanges both read. It would leave WriteZeros with its own loop, because that one writes from a constant buffer, so splitting the range is the part that all three really share.

The copy loop needs the most care, because its condition also tests out. When the stream fails to open or a write fails, the present loop stops and reads no further data. I could let the callable return a bool to end the walk, but then WriteZeros and Digest would have to return true for no reason of their own. Throwing from inside the lambda is another option, but it would move the failure ahead of out.close(), and the comment there says that the check comes after closing. Instead the lambda does its work only while out is good. The remaining pieces are then visited without any read or write, which costs a trivial call per MiB on a path that is already failing.

A concrete range shows that the results match. For a digest of 2.5 MiB at offset 4 MiB, the present loop reads 1 MiB at 4 MiB, 1 MiB at 5 MiB and 512 KiB at 6 MiB, and feeds them to the hasher in that order. ForEachChunk produces the same three position and size pairs, so blake3_hasher_update receives the same bytes. For a copy of the same range, done takes the values 0, 1 MiB and 2 MiB today, and range.offset + done gives the same three positions that the lambda now receives directly.

A length of 0 is the other case to keep. In WriteZeros, fallocate refuses it, so control reaches the fallback with an empty zeros vector and a loop that never runs. With the helper, the while condition is false at once and the lambda is never called, so still nothing is written. The comment there speaks of the loop being empty, so I reword it to match. In Digest a length of 0 still finalizes a hasher that has received no input.

Exceptions need no extra handling. WriteFully and Read report failures by throwing, and the helper catches nothing, so an exception leaves the walk at the same piece as it does now. No signature changes, so callers such as the replica node, which zero-fills ranges and copies intervals, are unaffected.

Tests should pin down the boundaries of the split, not the helper itself. Useful cases are a digest over a range longer than 1 MiB that is not a multiple of it, compared with a one-shot BLAKE3 hash of the same bytes, and a copied range of such a length compared byte for byte with the image. A range of exactly 1 MiB should give one piece and no empty second one. The WriteZeros fallback is harder to reach, because it runs only where fallocate fails, so its equivalence rests mainly on reading the code.

@@ -51,6 +51,19 @@
 // Bounds the buffers for zero filling, hashing and copying at 1 MiB, however long the range is.
 constexpr std::size_t kChunk = 1 << 20;
 
+// Splits `length` bytes at `offset` into pieces of at most kChunk and calls `use(position, n)` for
+// each in ascending order: 2.5 MiB at 4 MiB give 1 MiB at 4 MiB, 1 MiB at 5 MiB and 512 KiB at
+// 6 MiB. A length of 0 gives no call.
+template <typename Use>
+void ForEachChunk(std::uint64_t offset, std::uint64_t length, Use use) {
+    while (length > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunk));
+        use(offset, n);
+        offset += n;
+        length -= n;
+    }
+}
+
 }  // namespace
 
 ReplicaImage::ReplicaImage(std::string path, std::uint64_t size)
@@ -89,15 +102,12 @@
                     static_cast<off_t>(length)) == 0) {
         return;
     }
-    // Any failure of fallocate leads here. It also refuses a length of 0, and then both the buffer
-    // and the loop are empty, so nothing is written.
+    // Any failure of fallocate leads here. It also refuses a length of 0, and then the buffer is
+    // empty and ForEachChunk makes no call, so nothing is written.
     const std::vector<std::uint8_t> zeros(std::min<std::uint64_t>(length, kChunk), 0);
-    while (length > 0) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunk));
-        WriteFully(mFd, zeros.data(), n, offset, mPath);
-        offset += n;
-        length -= n;
-    }
+    ForEachChunk(offset, length, [&](std::uint64_t at, std::size_t n) {
+        WriteFully(mFd, zeros.data(), n, at, mPath);
+    });
 }
 
 void ReplicaImage::Read(std::uint64_t offset, std::span<std::uint8_t> into) const {
@@ -134,13 +144,10 @@
     blake3_hasher hasher;
     blake3_hasher_init(&hasher);
     std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(length, kChunk));
-    while (length > 0) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunk));
-        Read(offset, std::span(buffer.data(), n));
+    ForEachChunk(offset, length, [&](std::uint64_t at, std::size_t n) {
+        Read(at, std::span(buffer.data(), n));
         blake3_hasher_update(&hasher, buffer.data(), n);
-        offset += n;
-        length -= n;
-    }
+    });
     std::array<std::uint8_t, 32> digest{};
     blake3_hasher_finalize(&hasher, digest.data(), digest.size());
     return digest;
@@ -159,12 +166,14 @@
         for (const ImageRange& range : ranges) {
             const std::string path = (partial / (std::to_string(range.offset) + ".img")).string();
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            for (std::uint64_t done = 0; out && done < range.length;) {
-                const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, range.length - done));
-                image.Read(range.offset + done, std::span(buffer.data(), n));
-                out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(n));
-                done += n;
-            }
+            ForEachChunk(range.offset, range.length, [&](std::uint64_t at, std::size_t n) {
+                // After a failed open or write the remaining pieces are not even read.
+                if (out) {
+                    image.Read(at, std::span(buffer.data(), n));
+                    out.write(reinterpret_cast<const char*>(buffer.data()),
+                              static_cast<std::streamsize>(n));
+                }
+            });
             // Closing flushes what the stream still buffers, so the check comes after it; a write
             // error in the loop also ends up here, because `out` turns false.
             out.close();
